The test that connect_pool turns away an outdated server only passes when KELTO_TEST_PG_OLD_BIN names a PostgreSQL 15 build. Point it at 14 or 16 and it fails, although those releases must be refused just the same. It should work with whichever release before 17 the variable names, and check that the refusal reports that server's own version number rather than any 15xxxx. If the variable names a release that is new enough to be accepted, the failure should say so plainly. The test's name, comments and messages should stop claiming 15.

The rule under test is that connect_pool refuses any server below version 170000, but the test checks it for one major release only. The regular expression spells out `server_version_num=15\d{4}`, so the expectation depends on which build KELTO_TEST_PG_OLD_BIN happens to name. Nothing in the setup enforces this: SetUp only looks for an `initdb` in that directory and then starts whatever it finds there.

Take a PostgreSQL 16.4 build. Its server_version_num is 160004, so a correct refusal reads "Postgres server_version_num=160004 is too old; Kelto requires >= 170000 (PG 17)". Under the present pattern `regex_match` returns false and the test fails, even though the pool did what it should. Release 16 is the nearest one below the limit, so it is the release a maintainer would most want to try.

The pattern is also looser than it needs to be for 15 itself. With a 15.12 server, whose number is 150012, a message that wrongly said 150000 would still match, because any four digits are accepted after the 15. Widening the pattern to something like `1[0-6]\d{4}` would let other releases through but make this second weakness worse. I want the test to know the number and compare the whole text.

So the fixture asks the running server for its version once it is up, and the test builds the expected message from the answer. For 16.4 the expected text contains 160004, and for 15.12 it contains 150012. The check then becomes a plain `EXPECT_EQ` on strings, which is stricter than today's for a 15 build and correct for the others. It also prints both texts on a mismatch, so the extra streamed message is no longer needed, and neither is the `<regex>` header.

There are two ways to get the number. `Connection` has a `server_version()` accessor, but connect_pool probably relies on it, and a mistake there would then appear on both sides of the comparison and go unnoticed. I prefer to query `current_setting('server_version_num')`, which is the server's own statement about itself. The cast to bigint lets `read_row<std::int64_t>` decode it, just as the session count is already decoded.

That query needs a connection that does not come from the pool, and `count_kelto_sessions` already opens one under the application name "checker". I move those steps into a small coroutine, `connect_checker`, which both helpers use. The name matters: the count looks for sessions whose application_name is 'kelto', so the version query in SetUp must not run under that name, or a session slow to leave the server's list could be counted against the pool. Sharing the opening code keeps both helpers under the same safe name.

Once any older release is allowed, a variable that names a 17 or later build deserves a clear answer. Today such a server is presumably accepted, and the test stops at `ASSERT_FALSE(pool)`, which says nothing about the cause. I add an `ASSERT_LT` against 170000 in SetUp, with a message naming the variable and the directory. Skipping would be the wrong response, because a misconfigured run that fails today would then look harmless. With 17.2, for example, the number is 170002, and the fixture fails before connect_pool is called at all.

The order inside SetUp matters too. The version query comes after the check that the URL is not empty, so a server that failed to start is still reported as that and not as a connection error. If the query fails, the assertion prints the `DbFailure` through `failure_text`, as the session count already does. In both cases `dir_` is already set. GoogleTest runs TearDown after a fatal failure in SetUp, so the fixture's cleanup keeps the directory it needs to stop the server.

Several texts have to follow. The opening comment, the skip message, the temporary directory's prefix and the start failure all say PostgreSQL 15, and the test's name does as well. I make them speak of an older server, while still mentioning that scripts/install-pg-old.sh installs 15, since that remains the easy way to get a build. Renaming the test could affect a run that filters on its full name, so any such filter has to be checked. The fixture keeps its name, and a filter on PgVersionTest still matches.

The checks that do not concern the version number stay as they are. The pool must be refused, the error must be of kind `Config`, and the count of 'kelto' sessions must come down to zero. The polling loop in `count_kelto_sessions` is unchanged; only the way its connection is opened moves elsewhere. The limit of 170000 gets a named constant because both the guard in SetUp and the expected message need it.

One thing still has to be confirmed by running it: the start script receives the bin directory as an argument, so it probably works with other releases, but some option it passes to the server may not exist in a very old one. In that case `capture` returns an empty string and the start assertion names the directory the server came from. Runs with a 15 build and a 16 build would cover the ordinary cases, and pointing the variable at a 17 build would show the new guard's message.

@@ -1,14 +1,14 @@
-// connect_pool refuses a server older than PostgreSQL 17, here a real
-// PostgreSQL 15 (scripts/install-pg-old.sh) started for the test, and leaves
-// nothing open.
+// connect_pool refuses a server older than PostgreSQL 17, here a real one of
+// any earlier release (scripts/install-pg-old.sh installs 15) started for the
+// test, and leaves nothing open.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
-#include <regex>
 #include <string>
 
 #include "pg/row_reader.hpp"
@@ -47,20 +47,48 @@
     return out;
 }
 
+// The lowest server_version_num that connect_pool accepts.
+constexpr std::int64_t kFirstAcceptedVersion = 170000;
+
+// A connection of the test's own, under an application name that
+// count_kelto_sessions does not count.
+asio::awaitable<DbResult<std::unique_ptr<Connection>>> connect_checker(std::string url) {
+    auto settings = make_connect_settings(url, "checker", "");
+    if (!settings) co_return std::move(settings).error();
+    co_return co_await Connection::connect(std::move(*settings));
+}
+
+// The server_version_num the server itself reports, e.g. 150012. Asked in SQL, not taken from
+// Connection::server_version, so that a mistake there cannot hide on both sides of a comparison.
+asio::awaitable<DbResult<std::int64_t>> reported_version(std::string url) {
+    auto conn = co_await connect_checker(std::move(url));
+    if (!conn) co_return std::move(conn).error();
+    auto rows = co_await (*conn)->query("SELECT current_setting('server_version_num')::bigint AS n");
+    if (!rows) co_return std::move(rows).error();
+    co_return read_row<std::int64_t>((*rows)[0]);
+}
+
 class PgVersionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         KELTO_SKIP_WITHOUT_TEST_SERVER();
         auto bin = old_server_bin();
         if (!bin || !fs::exists(*bin / "initdb"))
-            GTEST_SKIP() << "KELTO_TEST_PG_OLD_BIN names no PostgreSQL 15 build (scripts/install-pg-old.sh installs one)";
-        char tmpl[] = "/tmp/kelto-pg15-test.XXXXXX";
+            GTEST_SKIP() << "KELTO_TEST_PG_OLD_BIN names no PostgreSQL build older than 17 "
+                            "(scripts/install-pg-old.sh installs PostgreSQL 15)";
+        char tmpl[] = "/tmp/kelto-pgold-test.XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         // Both paths are wrapped in single quotes for the shell. The script's standard output,
         // with trailing newlines removed by capture, is used as the server's connection URL.
         url_ = capture("bash '" + server_script().string() + "' start '" + dir_ + "' '" + bin->string() + "'");
-        ASSERT_FALSE(url_.empty()) << "could not start PostgreSQL 15 in " << dir_;
+        ASSERT_FALSE(url_.empty()) << "could not start the server of " << bin->string() << " in " << dir_;
+        auto version = kelto::test::block_on(reported_version(url_));
+        ASSERT_TRUE(version) << test::failure_text(version.error());
+        version_ = *version;
+        // A build that is new enough is a mistake in the set-up, not a case to skip.
+        ASSERT_LT(version_, kFirstAcceptedVersion)
+            << "KELTO_TEST_PG_OLD_BIN must name a PostgreSQL older than 17, not " << bin->string();
     }
     void TearDown() override {
         // Stops the server only once SetUp has created the directory; a test skipped before
@@ -68,12 +96,11 @@
         if (!dir_.empty()) (void)capture("bash '" + server_script().string() + "' stop '" + dir_ + "'");
     }
     std::string dir_, url_;
+    std::int64_t version_ = 0;  // the running server's server_version_num
 };
 
 asio::awaitable<DbResult<std::int64_t>> count_kelto_sessions(std::string url) {
-    auto settings = make_connect_settings(url, "checker", "");
-    if (!settings) co_return std::move(settings).error();
-    auto conn = co_await Connection::connect(std::move(*settings));
+    auto conn = co_await connect_checker(std::move(url));
     if (!conn) co_return std::move(conn).error();
     // A closed session leaves the server's list a moment after the client goes.
     for (int attempt = 0;; ++attempt) {
@@ -85,15 +112,15 @@
     }
 }
 
-TEST_F(PgVersionTest, RefusesPostgres15WithTheVersionMessage) {
+TEST_F(PgVersionTest, RefusesAnOlderServerWithTheVersionMessage) {
     auto pool = test::run(connect_pool(test::test_config(url_)));
     ASSERT_FALSE(pool);
     EXPECT_EQ(pool.error().kind(), Error::Kind::Config);
-    // The pattern accepts any six-digit 15xxxx version number, so the test does not depend on
-    // which minor release of 15 is installed.
-    EXPECT_TRUE(std::regex_match(pool.error().message(),
-                                 std::regex(R"(Postgres server_version_num=15\d{4} is too old; Kelto requires >= 170000 \(PG 17\))")))
-        << pool.error().message();
+    // The message names the version SetUp read from this very server, so the test does not depend
+    // on which older release is installed.
+    EXPECT_EQ(pool.error().message(), "Postgres server_version_num=" + std::to_string(version_) +
+                                          " is too old; Kelto requires >= " + std::to_string(kFirstAcceptedVersion) +
+                                          " (PG 17)");
     // After the refusal, counts the sessions still open under application name kelto; zero shows
     // that connect_pool closed the connection it used to read the version.
     auto left = kelto::test::block_on(count_kelto_sessions(url_));
